A run parameter declared as a blend mode, text alignment, corners, line join or line cap cannot be supplied from outside, because a number passed for it is ignored. Accept a whole number from 0 to 255 for these kinds, so that callers can set them.

INKStackItemFromObject picks the form an object must have from the wanted kind. The five enumeration kinds have no case of their own, so they fall to `default`, which leaves the switch without a value. INKMachine asks this function for a supplied parameter value by kind, so a number given for a blend mode parameter is treated like an object of the wrong form. Yet an enumeration item is only a kind and a byte, and a number can carry that byte without loss.

I let these kinds accept INKObject::Number and build the item with the existing INKStackItem::enumeration factory, which the interpreter already uses for enumeration operands. A new alternative in INKObject would force every producer of parameters to learn another form. The number has to be checked before it becomes a byte, because a double outside the byte's range makes the conversion undefined and a fraction would silently select a different value. A small helper, byteFromNumber, does this. Its range test is written so that NaN fails it, and it runs before the first cast.

With BlendMode wanted, the number 1 gives no item today. It will give a BlendMode item whose enumValue() is 1, which is Multiply. The numbers 1.5, -1, 256 and NaN still give no item, because guessing a nearby mode would hide the caller's mistake. I do not add a limit per kind: 200 is no blend mode, but it passes as a byte, just as an operand byte may, and the mapping functions in INKGuards.h answer an index out of range with the first value. A boolean is also a Number, so a true one counts as 1.

Only the incoming direction changes. The header says that turning an enumeration item into an object logs a message, and that contract stays. A test should cover each of the five kinds with a valid number, the bounds 0 and 255, the rejected numbers above, and a string, which must still give nothing. It is also worth checking that no existing test expects a number to be refused for these kinds.

@@ -38,6 +38,15 @@
     return std::static_pointer_cast<const T>(ref);
 }
 
+// The byte that a parameter's number stands for. Fractions, NaN and numbers outside 0 to 255 give
+// nothing; the range is tested first because the cast is undefined beyond it.
+std::optional<std::uint8_t> byteFromNumber(double value)
+{
+    if (!(value >= 0 && value <= 255) || std::uint8_t(value) != value)
+        return std::nullopt;
+    return std::uint8_t(value);
+}
+
 } // namespace
 
 const char *INKStackItemTypeName(INKStackItemType type)
@@ -249,6 +258,18 @@
         // The density travels in single precision.
         if (auto i = object.as<INKImageObject>())
             return INKStackItem::image(i->image, double(INKFloatFromDouble(i->pixelDensity)));
+        break;
+    // Enumerations arrive as the number of their byte. Whether the byte names a known value is not
+    // checked here, as for the bytes of instructions.
+    case INKStackItemTypeBlendMode:
+    case INKStackItemTypeHorizontalTextAlignment:
+    case INKStackItemTypeCorners:
+    case INKStackItemTypeLineJoin:
+    case INKStackItemTypeLineCap:
+        if (auto n = object.as<INKObject::Number>()) {
+            if (auto byte = byteFromNumber(n->value))
+                return INKStackItem::enumeration(type, *byte);
+        }
         break;
     // Kinds without a parameter form, such as paths and fonts, end up here.
     default:
